Setting one property of a label costs far more than it should. Whenever the caption, alignment, word wrap, auto size or border style is set, the whole state is pushed to the widget again, even if the new value equals the one already held. The caption is the case that matters most, because screens that refresh their text can set it very often. Setting one of these properties should only update what it concerns, and setting a value already held should leave the widget's text, alignment, wrap and frame alone. Auto-sized labels must still be resized after every such call, as they are today.

The five setters SetCaption, SetAlignment, SetWordWrap, SetAutoSize and SetBorderStyle all have the same shape: they store the value and call Ajuster. Ajuster then converts the caption through SansAccelerateur and QString::fromStdString, and calls setText, setAlignment, setWordWrap and setFrameStyle, whichever field has changed. If autoTaille_ is set, it also reads the size hint and calls Move. So the price of changing one property is the price of applying four.

The caption is where this probably hurts. Alignment, wrap and border are mostly set once while a form is being built, whereas a label that shows a counter or a status is likely to be written each time its screen refreshes, often with the text it already has. Nothing in SetCaption notices that case. The string is copied into titre_, stripped of its accelerators and converted to a QString before Qt gets a chance to see that it is the same. The wrap and frame calls follow, and I expect at least some of those to make QLabel discard its cached layout and schedule a repaint, although that depends on the Qt version.

Take a fixed-size label whose caption is already "Tour 12", and call SetCaption("Tour 12"). Under the present lines this does one string copy, two conversions and four calls on the widget, and nothing on screen is different afterwards. Under the new lines it does one string comparison, finds the values equal, sees in AjusterTaille that AutoSize() is false, and returns. If the call is SetCaption("Tour 13") instead, the new lines do the copy, the conversions and setText, and the other three widget calls disappear.

The same holds for the other properties. Several forms call SetWordWrap(true) on labels they have just placed. Today each of those calls also sends the caption, the alignment and the frame again. With the new lines the call changes retour_ from false to true and makes a single setWordWrap call. A second SetWordWrap(true) makes no wrap call at all.

The obvious shortcut is to return at the top of each setter when the value is unchanged, but that would be wrong for auto-sized labels. The size hint also depends on the font, and the font is changed through SetFont, which belongs to the base class. A caller can also give the label another size through Move. Today, setting the same caption again after either of these brings an auto-sized label back to the size of its text, and a form may rely on that. So only the property update is guarded by the comparison, and AjusterTaille runs after it in all five setters.

For example, suppose an auto-sized, unwrapped label holds "Fin", receives a larger font, and then gets SetCaption("Fin"). The present lines resize it to the new hint. The new lines skip setText, because "Fin" equals titre_, but they still read sizeHint() and call Move with the new width and height. An early return would have left the old size in place.

I considered keeping Ajuster as the single entry point and letting it compare each field with the widget's own state before writing. That works for wrap, but for the caption it would need the stripped and converted string on every call just to make the comparison, which is much of the cost I want to avoid. The setter already holds the old and the new std::string, so it is the cheapest place to compare. This works because the fields and the widget agree between calls: each change to a field is passed on at once.

The pieces become small functions in the anonymous namespace, PoserTexte, PoserAlignement, PoserRetour and PoserBordure, plus AjusterTaille. They read the label through its public getters, so the class declaration stays as it is. Ajuster keeps its role as the full pass and now simply calls the five in the former order, so any code that needs everything applied at once still gets it. The comment at the top of the file says that setters go through Ajuster, so it has to be reworded.

Order matters in one respect: the size hint must be read after the property has reached the widget. Each setter except SetAutoSize calls its Poser function first when the value has changed, and all five call AjusterTaille last, which preserves that. For SetBorderStyle this relies on QLabel refreshing its hint when the frame width changes, because setWordWrap no longer runs beforehand. QFrame adjusts the contents margins in that case and QLabel reacts to it, but this is the one point I want a test to confirm.

A label without a widget behaves as before. Ajuster returns today when Widget() is null, after the setter has stored the value. In the new lines the field is still stored, the Poser functions test the pointer that Etiquette returns, and AjusterTaille leaves before it reads a hint. SetAutoSize has no widget property of its own, so it stores the flag and calls AjusterTaille, which does nothing when the flag is false, just as Ajuster skips its resize today.

Tests should pin the visible results. After each setter, the QLabel's text, alignment, wrap and frame style should match the getters, including alignment 1 for right, 2 for centre and any other value for left. An auto-sized label should grow when a border is set, and should follow its text again when the same caption is set after a font change. A wrapped auto-sized label should keep its width. To check the saving itself, a test can set an unchanged caption on a shown, fixed-size label and verify that no paint event follows.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption through a QLabel that also reports clicks and double clicks. Setters store their
- * value in the control, then Ajuster applies text, alignment, wrap and border together and resizes
- * an auto-sized label. Mouse events come back through two callbacks that fire Click and DblClick.
+ * value in the control, pass that property alone on to the widget if it changed, then resize an
+ * auto-sized label; Ajuster applies all the properties together. Mouse events come back through two
+ * callbacks that fire Click and DblClick.
  */
 #include "platform/forms/Label.h"
 
@@ -27,6 +28,36 @@
         if (doubleClic) doubleClic();
     }
 };
+
+QLabel* Etiquette(const Label& l) { return static_cast<QLabel*>(l.Widget()); }
+
+// Each Poser function passes one property on to the widget, if the label still has one.
+void PoserTexte(const Label& l) {
+    if (auto* w = Etiquette(l)) w->setText(QString::fromStdString(SansAccelerateur(l.Caption())));
+}
+void PoserAlignement(const Label& l) {
+    Qt::Alignment a = Qt::AlignTop;
+    // Values other than 1 and 2 align left.
+    a |= l.Alignment() == 1 ? Qt::AlignRight : l.Alignment() == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    if (auto* w = Etiquette(l)) w->setAlignment(a);
+}
+void PoserRetour(const Label& l) {
+    if (auto* w = Etiquette(l)) w->setWordWrap(l.WordWrap());
+}
+void PoserBordure(const Label& l) {
+    if (auto* w = Etiquette(l))
+        w->setFrameStyle(l.BorderStyle() != 0 ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
+}
+
+// Comes after the functions above, because the size hint depends on the text, wrap and frame. Setters
+// call it even for an unchanged value: the font or the size may have been set in between.
+void AjusterTaille(Label& l) {
+    auto* w = Etiquette(l);
+    if (w == nullptr || !l.AutoSize()) return;
+    QSize t = w->sizeHint();
+    // A wrapped label keeps its width and only its height follows the text; otherwise both follow.
+    l.Move(l.Left(), l.Top(), l.WordWrap() ? l.Width() : PixelsEnTwips(t.width()), PixelsEnTwips(t.height()));
+}
 }  // namespace
 
 Label::Label(Form& form, std::string nom, int index, Controle* conteneur)
@@ -40,39 +71,37 @@
 }
 
 void Label::Ajuster() {
-    auto* w = static_cast<QLabel*>(Widget());
-    if (w == nullptr) return;
-    w->setText(QString::fromStdString(SansAccelerateur(titre_)));
-    Qt::Alignment a = Qt::AlignTop;
-    // Values other than 1 and 2 align left.
-    a |= alignement_ == 1 ? Qt::AlignRight : alignement_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    w->setAlignment(a);
-    w->setWordWrap(retour_);
-    w->setFrameStyle(bordure_ != 0 ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
-    if (autoTaille_) {
-        // Read only now, because the size hint depends on the text, wrap and frame set above.
-        QSize t = w->sizeHint();
-        // A wrapped label keeps its width and only its height follows the text; otherwise both
-        // follow.
-        Move(Left(), Top(), retour_ ? Width() : PixelsEnTwips(t.width()), PixelsEnTwips(t.height()));
-    }
+    PoserTexte(*this);
+    PoserAlignement(*this);
+    PoserRetour(*this);
+    PoserBordure(*this);
+    AjusterTaille(*this);
 }
 
 void Label::SetCaption(const std::string& t) {
-    titre_ = t;
-    Ajuster();
+    if (t != titre_) {
+        titre_ = t;
+        PoserTexte(*this);
+    }
+    AjusterTaille(*this);
 }
 void Label::SetAlignment(int a) {
-    alignement_ = a;
-    Ajuster();
+    if (a != alignement_) {
+        alignement_ = a;
+        PoserAlignement(*this);
+    }
+    AjusterTaille(*this);
 }
 void Label::SetWordWrap(bool v) {
-    retour_ = v;
-    Ajuster();
+    if (v != retour_) {
+        retour_ = v;
+        PoserRetour(*this);
+    }
+    AjusterTaille(*this);
 }
 void Label::SetAutoSize(bool v) {
     autoTaille_ = v;
-    Ajuster();
+    AjusterTaille(*this);
 }
 void Label::SetBackStyle(int s) {
     styleFond_ = s;
@@ -80,8 +109,11 @@
     AppliquerCouleurs();
 }
 void Label::SetBorderStyle(int b) {
-    bordure_ = b;
-    Ajuster();
+    if (b != bordure_) {
+        bordure_ = b;
+        PoserBordure(*this);
+    }
+    AjusterTaille(*this);
 }
 
 void Label::ClicUtilisateur() {
